The logic of `dbupdate password` is harder to follow than the work it does. Opening the database hands the current password back through a reference parameter and repeats the same open call. Choosing the new password tests twice whether one was found, and each refusal repeats its own printing and return. The command keeps separate variables that only make sense together. Please simplify this so that each step reads as one decision and the repetition goes. Prompts, messages, exit statuses, the environment variables and the order of questions must stay exactly as they are.

The command has three steps: open the database with the current password, settle the new one, and call `Change` with both. The steps are simple, but the code carries state between them in ways that hide this. I want to restructure it without altering what a user at the terminal or a script sees.

The clearest problem is `OpenWithCurrent`. It returns the connection, but it also fills `current`, a reference the caller must declare first. The two values belong together, because `Change` needs the password that really opened the file. With an out parameter, a reader has to trace every assignment to `current` to be sure that it matches the returned connection.

That function also mixes two cases. When `DBUPDATE_PASSWORD` is set there is one attempt and any error goes to the caller. When it is unset there is an attempt with an empty password, and perhaps a second with a typed one. The present code sends both cases through one `try` and separates them again with `|| given` inside the handler. The call to `OpenDatabaseFile` with its bare `true, false` arguments therefore appears twice.

I return a small struct, `OpenedDatabase`, that holds the password and the connection, and I put the open call in one helper, `OpenWith`. The environment case becomes an early return before the `try`, so the handler no longer needs to know about `given`. A `std::pair` would also work, but `first` and `second` would say less at the point where `Change` is called than `password` and `connection` do.

Take a locked file, no `DBUPDATE_PASSWORD` and a usable terminal. Today the first open uses the empty `current` and throws 3031, the handler lets it pass, `current` is assigned from the prompt, and the file is opened again. In the new form `OpenWith(path, dao::Secret())` throws the same 3031, the handler lets it pass, and the answer to `Current password: ` goes straight into a second `OpenWith`. If `DBUPDATE_PASSWORD` holds a wrong value, both forms make one attempt and raise its error without asking.

The member order in `OpenedDatabase` is deliberate. In the command today `current` is declared before `connection`, so the connection is destroyed first. Members are destroyed in reverse order too, so I declare the password first and keep that sequence. `Secret` can be moved but not copied, which suits the struct: it is movable and nobody can duplicate the password by accident. Inside `OpenWith` the connection is made before the password is moved into the result, so `OpenDatabaseFile` always receives the full value.

`NewPassword` has a similar tangle. It tests `!chosen` once together with `available()` and then again on its own, and the check for an empty password sits after both. The terminal dialogue is really a separate source of the password, an alternative to `DBUPDATE_NEW_PASSWORD`. I move it to `AskNewPassword`, which first checks that a terminal is available, then asks twice and compares. `NewPassword` then picks a source and applies the one rule that holds for both.

The three refusals each print a line starting with `dbupdate: ` and return `std::nullopt`. A helper named `Refuse` can do both, since a function that returns `std::nullopt_t` can be used directly in a return statement of either function. I considered throwing an exception for these cases, as `Interrupted` does for signals, but the command already turns an empty optional into status 2, and a second control path would make it harder to read.

Two inputs show that the answers hold. With `DBUPDATE_NEW_PASSWORD` set to an empty string, `chosen` probably holds an empty `Secret` in both forms, so nothing is asked and the text about using `--clear` is printed. With the variable unset and `abc` then `abd` typed, both forms print that the two passwords differ and the command returns 2. One detail matters here: `AskNewPassword` may return nothing, so the check for an empty password must first test that `chosen` has a value, otherwise it would dereference an empty optional.

In `PasswordCommand` the replacement starts as an empty `Secret`, and then a block for the `!clear` case fetches an optional, checks it and moves it over. I make `replacement` an optional from the start: an empty password for `--clear`, otherwise the result of `NewPassword`. The check that returns 2 then stands once in the straight path, and with `--clear` it can never fire because the optional always holds a value. The interface of `PasswordLock` says that an empty replacement clears the lock, so a short comment there explains the choice.

The terminal class has a smaller repetition. `Ask` writes the prompt and the closing newline with the same `(void)!::write` idiom, once with `strlen` and once with a literal length of 1. A private `Write` taking a `std::string_view` covers both and needs the `<string_view>` header. The bytes sent are the same, and a failed or short write is still ignored. I leave the rest of `Ask` alone, because the scope of `EchoOff` and the wiping of `line` depend on their present order.

Tests should pin down behaviour and not structure. Useful cases are setting, changing and clearing a lock through the environment variables, a wrong `DBUPDATE_PASSWORD` ending with 3031 and no prompt, an empty `DBUPDATE_NEW_PASSWORD`, and no new password without a terminal. The three refusal texts deserve an exact comparison on standard error, since their prefix and newline now come from the format string in `Refuse`. With a pseudo-terminal, a test can also check the order of the prompts, two differing answers, and a signal at each question, which should still leave through `Interrupted`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/echo_off.h"
@@ -36,7 +37,7 @@
   bool available() const { return fd_.valid(); }
 
   dao::Secret Ask(const char* prompt) const {
-    (void)!::write(fd_.get(), prompt, ::strlen(prompt));
+    Write(prompt);
     char line[1024];
     std::size_t length = 0;
     {
@@ -47,7 +48,7 @@
         line[length++] = c;
       }
     }
-    (void)!::write(fd_.get(), "\n", 1);
+    Write("\n");
     dao::Secret secret(std::string_view(line, length));
     ::explicit_bzero(line, sizeof line);
     if (StopSignal() != 0) throw Interrupted{};
@@ -55,6 +56,9 @@
   }
 
  private:
+  // A failed write is ignored: the answer can still be typed.
+  void Write(std::string_view text) const { (void)!::write(fd_.get(), text.data(), text.size()); }
+
   dao::FileDescriptor fd_;
 };
 
@@ -64,40 +68,53 @@
   return dao::Secret(value);
 }
 
+// An open database and the password that opened it; the connection goes first.
+struct OpenedDatabase {
+  dao::Secret password;
+  std::unique_ptr<dao::Connection> connection;
+};
+
+OpenedDatabase OpenWith(const std::string& path, dao::Secret password) {
+  auto connection = dao::OpenDatabaseFile(path, true, false, password);
+  return {std::move(password), std::move(connection)};
+}
+
 // Opens the database with the current password: the environment's, or
 // none and then, if the file is locked, the one asked for.
-std::unique_ptr<dao::Connection> OpenWithCurrent(const std::string& path,
-                                                 const ControllingTerminal& terminal,
-                                                 dao::Secret& current) {
-  auto given = FromEnvironment("DBUPDATE_PASSWORD");
-  if (given) current = std::move(*given);
+OpenedDatabase OpenWithCurrent(const std::string& path, const ControllingTerminal& terminal) {
+  if (auto given = FromEnvironment("DBUPDATE_PASSWORD")) return OpenWith(path, std::move(*given));
   try {
-    return dao::OpenDatabaseFile(path, true, false, current);
+    return OpenWith(path, dao::Secret());
   } catch (const Error& error) {
-    if (error.number() != dao::kInvalidPassword || given || !terminal.available()) throw;
+    if (error.number() != dao::kInvalidPassword || !terminal.available()) throw;
   }
-  current = terminal.Ask("Current password: ");
-  return dao::OpenDatabaseFile(path, true, false, current);
+  return OpenWith(path, terminal.Ask("Current password: "));
+}
+
+// Says on standard error why there is no new password.
+std::nullopt_t Refuse(const char* why) {
+  std::fprintf(stderr, "dbupdate: %s\n", why);
+  return std::nullopt;
+}
+
+// The new password as typed twice, or none after saying why.
+std::optional<dao::Secret> AskNewPassword(const ControllingTerminal& terminal) {
+  if (!terminal.available()) {
+    return Refuse("no new password: set DBUPDATE_NEW_PASSWORD or run at a terminal");
+  }
+  dao::Secret chosen = terminal.Ask("New password: ");
+  if (terminal.Ask("Repeat the new password: ").view() != chosen.view()) {
+    return Refuse("the two passwords differ; nothing changed");
+  }
+  return chosen;
 }
 
 // The new password, or none after saying why on standard error.
 std::optional<dao::Secret> NewPassword(const ControllingTerminal& terminal) {
-  std::optional<dao::Secret> chosen = FromEnvironment("DBUPDATE_NEW_PASSWORD");
-  if (!chosen && !terminal.available()) {
-    std::fputs("dbupdate: no new password: set DBUPDATE_NEW_PASSWORD or run at a terminal\n",
-               stderr);
-    return std::nullopt;
-  }
-  if (!chosen) {
-    chosen = terminal.Ask("New password: ");
-    if (terminal.Ask("Repeat the new password: ").view() != chosen->view()) {
-      std::fputs("dbupdate: the two passwords differ; nothing changed\n", stderr);
-      return std::nullopt;
-    }
-  }
-  if (chosen->empty()) {
-    std::fputs("dbupdate: the new password is empty; use --clear to remove the lock\n", stderr);
-    return std::nullopt;
+  auto chosen = FromEnvironment("DBUPDATE_NEW_PASSWORD");
+  if (!chosen) chosen = AskNewPassword(terminal);
+  if (chosen && chosen->empty()) {
+    return Refuse("the new password is empty; use --clear to remove the lock");
   }
   return chosen;
 }
@@ -114,15 +131,11 @@
   // The echo comes back and the command says why it ended, as a run does.
   const StopOnSignals stop_on_signals;
   try {
-    dao::Secret current;
-    auto connection = OpenWithCurrent(parsed->path, terminal, current);
-    dao::Secret replacement;
-    if (!clear) {
-      auto chosen = NewPassword(terminal);
-      if (!chosen) return 2;
-      replacement = std::move(*chosen);
-    }
-    dao::PasswordLock(*connection).Change(current, replacement);
+    const OpenedDatabase database = OpenWithCurrent(parsed->path, terminal);
+    // The empty password clears the lock.
+    const auto replacement = clear ? std::make_optional<dao::Secret>() : NewPassword(terminal);
+    if (!replacement) return 2;
+    dao::PasswordLock(*database.connection).Change(database.password, *replacement);
     std::fputs(clear ? "Password lock cleared.\n" : "Password lock set.\n", stdout);
     return 0;
   } catch (const Error& error) {
